Fuzzy splits can wrap bases other than Axis, but their branch weights are not tested for diagonal, circular, periodic or set bases. A fuzzy sparse-list split is only checked for needing sparse sets. Please pin the soft and hard weights for these bases, and check that a fuzzy periodic tree predicts the same value from dense, matrix and array rows, so that a regression in either is caught.

The fuzzy example test ends with a split whose base is `SparseListContainsAny`, and the only thing it asserts there is `requires_sparse_sets()`. That says which data the split reads, not how it routes. `Split::margin` is documented as a signed distance that is absent for the sparse variants, so such a base has nothing to blend and should give (1, 0) or (0, 1). If `branch_weights` started treating an absent margin as zero, a matching row would get an even share on each side, and the present assertion would still hold.

The geometric bases have the opposite need. `Diagonal2D`, `Gaussian2D` and `PeriodicInterval` all have a margin, so a `Fuzzy` wrapper should soften them just as it softens an axis threshold. The chain lines just above use an `Axis` as the innermost base, which leaves the distances of the other shapes unproven in combination with a bandwidth. I want a table of base, row and expected left weight, because the rule is the same for every shape and only the distance differs. Repeating the whole kernel suite for each base would mostly retest the kernel formulas, so the Linear kernel with bandwidth 2 is enough: a margin of 1 gives a kernel weight of 0.5, hence a left weight of 0.25, and a margin of -1 gives 0.75.

For the circle centred at (1, 1) with radius 5, the point (1, 7) is 6 away, so its left weight is 0.25, while the centre itself is 5 inside and stays fully left. For the period of 24 with an interval from 22 to 2, the value -1 folds to 23 and gives 0.75, and 0 lies exactly 2 inside, where routing is already hard. A NaN has no margin, so it follows the base's missing flag, which is false here, and goes right. I give the diagonal the normal (0.6, 0.8), which has unit length, so its margin is a true distance however the normal is scaled. Those products are not exact in binary, so the weights are compared with a tolerance of 1e-12.

The node test ends with a dense check and a matrix check of one row, and neither goes through `predict_array_row`. An array input has its own entry point, so it could drift from the other two unnoticed. I want one tree with a fuzzy periodic split and leaves 10 and 20, evaluated through all three entry points. The value 3 gives 0.25 × 10 + 0.75 × 20 = 17.5, 23 gives 12.5, and 12 is far outside the interval and gives exactly the right leaf, 20.

Today a wrong distance under a fuzzy periodic base would pass these assertions; with the new cases it fails with the row in the message. Three rows in one matrix also check that the row index is honoured, which a single-row matrix cannot show. The sparse-list check needs a matrix with sparse sets, and one matching and one non-matching row are enough to pin both hard outcomes. The existing assertions stay as they are, and no library behaviour has to change.

@@ -188,6 +188,35 @@
     EXPECT_TRUE(chain.goes_left(std::vector<double>{-0.5}));
     const Split sparse = Split::Fuzzy{Split::SparseListContainsAny{0, {1}, false}, 2.0, FuzzyKernel::Linear};
     EXPECT_TRUE(sparse.requires_sparse_sets());
+    const auto sets = FeatureMatrix(3, 1, {0, 0, 0}).with_sparse_sets({SparseSetColumn({{1, 4}, {2}, {}})});
+    EXPECT_EQ(sparse.branch_weights(sets, 0), (BranchWeights{1.0, 0.0}));
+    EXPECT_EQ(sparse.branch_weights(sets, 1), (BranchWeights{0.0, 1.0}));
+}
+
+TEST(FuzzyWeightsExamples, BasesOtherThanAxis) {
+    struct Case {
+        Split base;
+        std::vector<double> row;
+        double left;
+    };
+    // Linear kernel, bandwidth 2: margin -1 gives left 0.75, margin 1 gives 0.25, and a margin of
+    // 2 or more either way is hard. The diagonal's normal has unit length.
+    const Split diagonal = Split::Diagonal2D{0, 1, 0.6, 0.8, 1.0, false};
+    const Split circle = Split::Gaussian2D{0, 1, 1.0, 1.0, 5.0, false};
+    const Split periodic = Split::PeriodicInterval{0, 24.0, 22.0, 2.0, false};
+    const Split set = Split::SparseSetContainsAny{0, {3}, false};  // no margin: always hard
+    const std::vector<Case> cases = {
+        {diagonal, {0.0, 0.0}, 0.75}, {diagonal, {2.0, 1.0}, 0.25}, {diagonal, {3.0, 4.0}, 0.0},
+        {circle, {1.0, 5.0}, 0.75},   {circle, {1.0, 7.0}, 0.25},   {circle, {1.0, 1.0}, 1.0},
+        {periodic, {-1.0}, 0.75},     {periodic, {3.0}, 0.25},      {periodic, {0.0}, 1.0},
+        {periodic, {nan}, 0.0},       {set, {3.0}, 1.0},            {set, {4.0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Split split = Split::Fuzzy{c.base, 2.0, FuzzyKernel::Linear};
+        const BranchWeights w = split.branch_weights(c.row);
+        EXPECT_NEAR(w.left, c.left, 1e-12) << ::testing::PrintToString(c.row);
+        EXPECT_NEAR(w.right, 1.0 - c.left, 1e-12) << ::testing::PrintToString(c.row);
+    }
 }
 
 TEST(NodeValue, LinearLeafAndFuzzyBlend) {
@@ -203,6 +232,21 @@
     EXPECT_DOUBLE_EQ(tree.predict_dense_row(std::vector<double>{1.0}), 0.75 * 20 + 0.25 * 10);
     const auto matrix = FeatureMatrix(1, 1, {1.0});
     EXPECT_DOUBLE_EQ(tree.predict_matrix_row(matrix, 0), 17.5);
+
+    // Over a wrapped interval, 3 is 1 outside, 23 is 1 inside and 12 is far outside. Dense, matrix
+    // and array rows must agree.
+    const Node periodic = Node::Branch{
+        Split::Fuzzy{Split::PeriodicInterval{0, 24.0, 22.0, 2.0, false}, 2.0, FuzzyKernel::Linear},
+        Node::Leaf{10.0, 1, 0}, Node::Leaf{20.0, 1, 0}, 0.0, 2};
+    const std::vector<double> hours{3.0, 23.0, 12.0};
+    const std::vector<double> expected{17.5, 12.5, 20.0};
+    const FeatureMatrix hour_matrix(3, 1, hours);
+    const ArrayInput hour_input{3, 1, hours, {}, {}};
+    for (std::size_t row = 0; row < hours.size(); ++row) {
+        EXPECT_DOUBLE_EQ(periodic.predict_dense_row(std::vector<double>{hours[row]}), expected[row]) << row;
+        EXPECT_DOUBLE_EQ(periodic.predict_matrix_row(hour_matrix, row), expected[row]) << row;
+        EXPECT_DOUBLE_EQ(periodic.predict_array_row(hour_input, row), expected[row]) << row;
+    }
 }
 
 }  // namespace
